When a window's form text is well formed but its contents are wrong, the load stops with a message that often names just a property or a missing reference, such as "no image list Pictures". In a long form with many similar components, the author has to search for the culprit. Errors raised while an object is made, placed and given its properties, or while its image list, menu or active control is looked up, should end with the line of that object. They stay EFormError, the existing wording stays in front, and an object without a line number keeps today's message.

FormLoader works on a tree of FormObject values, and each of them carries a `line` next to its name and class. ParseForm already names the line when the syntax is wrong, but the loader does not use `line` in the code I am changing. Once the text has parsed, the position is dropped, although the loader holds the object that has the mistake.

The cost shows in the messages. The three reference checks in Load say "no image list", "no menu" or "no control" plus the name that was looked up, not which object asked for it. Errors from setting a property are no better: FormEnum, for instance, raises only the property name and what was expected. A property that many components share therefore tells the author little.

I could pass the line into every place that throws, but many of those errors come from SetProperty implementations and shared helpers that know nothing about FormObject. Changing them would spread a loader concern across all the component classes. The loader is the one place where both the object and the error are at hand, so I catch EFormError there and throw a new EFormError with the line added. The reference checks already sit in the loader, so they can build the full message directly. One small function, ErrorIn, composes the text for both cases, which keeps the wording the same.

The recursion needs care. LoadChild currently makes a component, sets its properties and then loads its children in one body. If I wrapped all of that in a try block, an error three levels down would collect a line from each container on the way out. I therefore move the part that concerns a single object into MakeChild and guard just that call. The children are loaded after the try block, so an error gets the line of the object it arose in and no other. The order of work does not change: properties first, then children, then the entry in `loaded_` and the default button check.

The image list reference is resolved after all components exist, when the loader has only the TMainMenu pointers in `menus_`. That list has to remember the object for each menu as well. I store a pointer to the FormObject, which is safe because Load receives the tree by const reference and finishes with it before returning. The menu and active control references belong to the form itself, so they use the line of `root`.

Take a main menu at line 12 that asks for an image list called Pictures, which does not exist. Today the message is "no image list Pictures"; afterwards it is "no image list Pictures (object at line 12)". Now take a menu entry File1 at line 30 that lies in a panel at line 8. Today it gives "File1: a menu entry must lie in a menu"; afterwards the same text ends with "(object at line 30)", and line 8 does not appear. I write "object at line" because FormValue has no line of its own, so the number locates the object and not the faulty property inside it.

Some cases stay as they are. The check that the form file belongs to the right class concerns the whole file, so its message is unchanged. An object whose line is 0, the default in FormObject, gives the old message, because "line 0" would mislead. Exceptions of other types pass through untouched. The link label test expects Create to throw EFormError for a bad form, and that still holds because the type does not change. A test that compares a complete load message would notice the suffix, so that still has to be checked.

New tests should pin down the nested case, with exactly one line suffix that belongs to the inner object. They should also cover a bad property on the form itself, a missing image list on a menu that is not the first object, and a missing active control that reports the form's line. Each should check that the old text still comes first.

@@ -46,25 +46,29 @@
         if (root.className != form_->ClassName())
             throw EFormError("form file of " + root.className + " read for " + form_->ClassName());
         form_->Name = root.name;
-        for (const auto& [name, value] : root.properties) Set(form_, root.className, name, value);
+        try {
+            for (const auto& [name, value] : root.properties) Set(form_, root.className, name, value);
+        } catch (const EFormError& e) {
+            throw ErrorIn(root, e.Message());
+        }
         for (const FormObject& child : root.children) LoadChild(child, form_);
-        for (TMainMenu* menu : menus_) {
+        for (const auto& [menu, object] : menus_) {
             if (!menu->ImagesName.empty()) {
                 // The cast gives null for a component of the wrong class too, so both a missing
                 // and a mistyped reference stop the load. The same holds for the menu and the
                 // active control below.
                 menu->Images = dynamic_cast<TImageList*>(form_->FindComponent(menu->ImagesName));
-                if (!menu->Images) throw EFormError("no image list " + menu->ImagesName);
+                if (!menu->Images) throw ErrorIn(*object, "no image list " + menu->ImagesName);
             }
         }
         if (!form_->menuName_.empty()) {
             form_->menu_ = dynamic_cast<TMainMenu*>(form_->FindComponent(form_->menuName_));
-            if (!form_->menu_) throw EFormError("no menu " + form_->menuName_);
+            if (!form_->menu_) throw ErrorIn(root, "no menu " + form_->menuName_);
         }
         if (!form_->activeControlName_.empty()) {
             form_->activeControl_ =
                 dynamic_cast<TWinControl*>(form_->FindComponent(form_->activeControlName_));
-            if (!form_->activeControl_) throw EFormError("no control " + form_->activeControlName_);
+            if (!form_->activeControl_) throw ErrorIn(root, "no control " + form_->activeControlName_);
         }
         form_->Loaded();
         // The form has had its turn; the components follow with inner ones before their
@@ -73,7 +77,30 @@
     }
 
 private:
+    // An error whose message ends with the line of the object it arose in. Many messages name only a
+    // property or a reference, which several objects of one file may share. An object without a line
+    // leaves the message as it is.
+    static EFormError ErrorIn(const FormObject& obj, const String& message) {
+        if (obj.line <= 0) return EFormError(message);
+        return EFormError(message + " (object at line " + IntToStr(obj.line) + ")");
+    }
+
     void LoadChild(const FormObject& obj, TComponent* container) {
+        TComponent* c = nullptr;
+        try {
+            c = MakeChild(obj, container);
+        } catch (const EFormError& e) {
+            throw ErrorIn(obj, e.Message());
+        }
+        // Outside the try block, so an error in a child carries the child's line alone.
+        for (const FormObject& child : obj.children) LoadChild(child, c);
+        loaded_.push_back(c);
+        // Asked only now, when the properties that can make it a default button have been read.
+        if (auto* b = dynamic_cast<TWinControl*>(c); b && b->IsDefault()) form_->SetDefaultButton(b);
+    }
+
+    // Makes the component of one object, puts it in its container and sets its properties.
+    TComponent* MakeChild(const FormObject& obj, TComponent* container) {
         // The form is passed as owner at every depth, which lets references be looked up on the
         // form alone. The container only decides the parent or the menu.
         TComponent* c = CreateComponentByClass(obj.className, form_);
@@ -88,12 +115,9 @@
             else if (auto* parentItem = dynamic_cast<TMenuItem*>(container)) parentItem->Add(item);
             else throw EFormError(obj.name + ": a menu entry must lie in a menu");
         }
-        if (auto* menu = dynamic_cast<TMainMenu*>(c)) menus_.push_back(menu);
+        if (auto* menu = dynamic_cast<TMainMenu*>(c)) menus_.emplace_back(menu, &obj);
         for (const auto& [name, value] : obj.properties) Set(c, obj.className, name, value);
-        for (const FormObject& child : obj.children) LoadChild(child, c);
-        loaded_.push_back(c);
-        // Asked only now, when the properties that can make it a default button have been read.
-        if (auto* b = dynamic_cast<TWinControl*>(c); b && b->IsDefault()) form_->SetDefaultButton(b);
+        return c;
     }
 
     void Set(TComponent* c, const String& className, const String& name, const FormValue& value) {
@@ -115,7 +139,8 @@
     }
 
     TForm* form_;
-    std::vector<TMainMenu*> menus_;
+    // Each menu with the object it was made from, which gives the line for a missing image list.
+    std::vector<std::pair<TMainMenu*, const FormObject*>> menus_;
     std::vector<TComponent*> loaded_;
 };
 
